The check that tells whose a database file is, and which schema step it records, can answer wrongly without saying so. If reading the table names breaks off partway, the names read so far are judged as if they were complete. Steps stored as text are ranked as text, so 8 counts as newer than 10. The refusal of a newer database comes out garbled when the file path contains something like "%1". An incomplete reading should be reported as a failure, the numerically highest step should count, and the refusal should show the path exactly as it is. These answers decide whether the program touches a file.

I start from what the two readers are for. databaseOwner and recordedSchemaStep decide whether the program may work on a file, and both the start-up code and the backup check act on their answers. A wrong answer is worse here than no answer, because a false return is already a path that the callers handle. The comment at the top of the source says that both fill their result only when they return true, so a true return has to mean that the reading was complete.

The first weak point is the loop over the names from sqlite_master. It runs as long as query.next() returns true, and nothing asks afterwards why it stopped. In Qt, next() returns false after the last row, and it also returns false when the driver hits an error while fetching a row. The two cases differ only in lastError(), which the present code consults when exec() fails or when the application id has no row, but not after this loop.

Take a file with application id 0 whose tables are documents, items and notes, and suppose that the read fails after items. Today the loop ends with two names, both of which the program knows, so the answer is probably Own. A full reading would find notes, and the header defines a file with a table the program does not know as Foreign. With a check of lastError() after the loop, the same situation makes databaseOwner return false with the driver's text, and owner stays untouched.

I do not expect this to happen often. The SQLite driver fetches the first row inside exec(), as far as I know, so an error at that point is already caught, and only a later row can fail unnoticed. An I/O error on a network share or a failing disk is the likely case. Those are also circumstances in which somebody opens a backup, so the rarity does not make the silent answer acceptable.

The second weak point is the statement that reads the step. It computes MAX(version) first and casts the result to an integer afterwards. SQLite compares stored text character by character, so if the version column holds text, MAX picks the largest string and not the largest number. SQLite also ranks any text above any integer, so a single stray text in a column of integers wins as well.

With the texts "8" and "10" in schema_migrations, the present statement takes "8" as the maximum and sets step to 8. That equals kBaseSchemaStep, so the database does not look newer although it records step 10. With the cast inside MAX, the values compared are the integers 8 and 10, step becomes 10, and the file counts as newer. For integers such as 3, 7 and 8 both forms give 8.

Moving the cast is safe in the other direction too. Every row takes part in the new maximum, including the row that the old form would have picked, so the result can be equal or higher but not lower. NULL stays NULL under a cast and MAX ignores it, and an empty table still gives one row with NULL, which COALESCE turns into 0. The program itself probably stores integers in this column, so ordinary databases give the same step as before.

The third weak point is in newerSchemaText, which chains three arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the path. With the path "/daten/alt%1/tolvanis.sqlite" and step 9, the second call replaces the "%1" inside the path, so the user reads "/daten/alt9/tolvanis.sqlite". The 8 then lands where the recorded step belongs, and a bare "%3" is left at the end of the sentence.

The overload of arg() that takes several strings replaces all markers in one pass over the template and does not look at the inserted text again. The same path then appears unchanged, followed by 9 and 8 in their proper places. The numbers have to become strings for that overload, and QString::number gives the same plain digits as the numeric arg() calls. The wording and the result for paths without such a marker stay as they are, which matters because the restore script test uses this function for its expected text.

For the two readers I could add one lastError() check after the loop and leave the rest alone. That would fix the case I know of, but the block that copies lastError().text() into error is already written out four times, and a fifth copy invites the next omission. I prefer two small internal helpers. readNumber returns the number in a statement's only row, and readNames returns the first column of all rows and succeeds only when they were read to the end. Both pass the driver's text on through readFailed.

The helpers go into an unnamed namespace, so the header needs no change and both signatures remain as the callers know them. readNames collects into a local list and assigns it to the output only after the check, so a partial list never leaves the function. readNumber likewise writes its output only after a row has arrived, which lets recordedSchemaStep hand its own step pointer straight through.

The lookup of the version column fits readNames as well, if the statement selects name instead of the constant 1. An empty list then means that there is no such column, and step becomes 0 as it does now. Each helper owns its QSqlQuery, so the lookup statement is released when readNames returns, and the explicit finish() before the second statement is no longer needed. In databaseOwner the application id is still read before the table names, so a file that is no SQLite database still fails at the same statement with the same text.

The loop in databaseOwner then iterates over a finished list of names instead of a live query, and its body can stay as it is apart from the line that fetches the name. I use std::as_const there so that iterating cannot detach the QStringList, which calls for the utility header. The list holds one short string per table, so the memory it takes is negligible.

A test should pin down the step for a version column that holds the texts "8" and "10", expecting 10, and for an empty table, expecting 0. Another should pass a path containing "%1" to newerSchemaText and expect the path, the step and kBaseSchemaStep each in its place. A read that breaks off between two rows is hard to provoke with the SQLite driver, so that case probably rests on review. The header says that the restore script keeps the same step, so it still has to be checked whether the script also compares recorded steps as numbers.

@@ -4,12 +4,53 @@
  * compares the names in sqlite_master with knownTolvanisTables. recordedSchemaStep reads the
  * highest recorded step, and newerSchemaText words the refusal that sets such a step beside
  * kBaseSchemaStep. Both readers need an open connection and fill their result only when they
- * return true.
+ * return true. A read that breaks off between two rows is a failure as well: the rows read so far
+ * are never judged as if they were all.
  */
 #include "core/database_identity.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// Passes the driver's text on and gives false, so that a reader can return the call itself.
+bool readFailed(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Reads the number in the only row of a statement; a missing row is a failure.
+bool readNumber(QSqlDatabase db, const QString &statement, qint64 *number, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return readFailed(query, error);
+    *number = query.value(0).toLongLong();
+    return true;
+}
+
+// Reads the first column of all rows. next() gives false after the last row and at an error alike;
+// only lastError() tells the two apart, so it is asked before the names are handed out.
+bool readNames(QSqlDatabase db, const QString &statement, QStringList *names, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return readFailed(query, error);
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return readFailed(query, error);
+    *names = found;
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and handed out by reference afterwards. databaseOwner compares whole
 // names with their letter case, so a table missing here turns a file with application id 0 into
@@ -64,30 +105,24 @@
 
 bool recordedSchemaStep(QSqlDatabase db, qint64 *step, QString *error)
 {
-    QSqlQuery query(db);
     // The column is looked up first: a statement naming a missing one would not even prepare.
-    if (!query.exec(
-            QStringLiteral("SELECT 1 FROM pragma_table_info('schema_migrations') WHERE name = 'version'"))) {
-        if (error)
-            *error = query.lastError().text();
+    QStringList columns;
+    if (!readNames(
+            db,
+            QStringLiteral("SELECT name FROM pragma_table_info('schema_migrations') WHERE name = 'version'"),
+            &columns, error))
         return false;
-    }
-    if (!query.next()) {
+    if (columns.isEmpty()) {
         *step = 0;
         return true;
     }
-    query.finish();
     // MAX over an empty table still gives one row, holding NULL, which COALESCE turns into 0; a
-    // missing row is therefore a failure. Recorded steps 3, 7 and 8 give 8.
-    if (!query.exec(
-            QStringLiteral("SELECT CAST(COALESCE(MAX(version), 0) AS INTEGER) FROM schema_migrations")) ||
-        !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    *step = query.value(0).toLongLong();
-    return true;
+    // missing row is therefore a failure. Recorded steps 3, 7 and 8 give 8. The cast stands inside
+    // MAX because steps stored as text would otherwise rank as text, "8" above "10".
+    return readNumber(
+        db,
+        QStringLiteral("SELECT COALESCE(MAX(CAST(version AS INTEGER)), 0) FROM schema_migrations"),
+        step, error);
 }
 
 QString newerSchemaText(const QString &file, qint64 step)
@@ -95,29 +130,23 @@
     return QStringLiteral(
                "Die Datenbank %1 stammt aus einer neueren Tolvanis-Version (Stand %2, diese Version "
                "kennt Stand %3). Bitte die neuere Version verwenden; die Datenbank bleibt unverändert.")
-        .arg(file)
-        .arg(step)
-        .arg(kBaseSchemaStep);
+        // One call for all three: chained calls would also replace a "%1" inside the path.
+        .arg(file, QString::number(step), QString::number(kBaseSchemaStep));
 }
 
 bool databaseOwner(QSqlDatabase db, DatabaseOwner *owner, QString *error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
-        if (error)
-            *error = query.lastError().text();
+    qint64 applicationId = 0;
+    if (!readNumber(db, QStringLiteral("PRAGMA application_id"), &applicationId, error))
         return false;
-    }
-    const qint64 applicationId = query.value(0).toLongLong();
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        if (error)
-            *error = query.lastError().text();
+    // All names are read before the first is judged: a missing one could hide a foreign table.
+    QStringList names;
+    if (!readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &names,
+                   error))
         return false;
-    }
     int tables = 0;
     bool unknown = false;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    for (const QString &name : std::as_const(names)) {
         // SQLite's own tables (sqlite_sequence, sqlite_stat1) come with any schema.
         if (name.startsWith(QLatin1String("sqlite_")))
             continue;
